The shared routine behind AES encryption and decryption takes a bare `true` or `false` and works out what that means in four separate spots. The operation name that opens its error messages is joined on by hand in some failures and typed into the text in others. Anyone changing one direction has to hunt through the whole routine for its share. Please gather what differs between encrypting and decrypting in one place, and build the message prefix in one place too. Results, error texts and the order of the checks must stay exactly as they are.

`Run` does the work for both `Encrypt` and `Decrypt`, and it learns which one it serves from a `bool encrypt` parameter. It consults that flag four times: to choose the word in `what`, to decide whether the input must be whole blocks, to produce the 1 or 0 that `EVP_CipherInit_ex` expects, and to choose the message when `EVP_CipherFinal_ex` fails. None of these tests is wrong, but together they scatter the definition of a direction across the function.

The error texts have the same trouble in a second form. The key, IV, set-up and update failures each build their prefix with `std::string(what) + ": "`. The cipher text length failure has `Decrypt: ` typed into its literal, and the final step has two complete literals with the prefix inside. So there are two conventions for one rule, namely that a message starts with the name of the operation. A change to that rule would have to find both.

The cause is that a `bool` carries no information beyond which side is meant, so each place that needs a concrete fact has to translate it again. I want to pass the facts themselves. A small `Direction` struct can hold the operation name, the integer for OpenSSL, whether the input has to be complete blocks, and the explanation of a failed final step. Two constants, `kEncrypt` and `kDecrypt`, then describe the two operations next to each other.

With those fields in hand, `Run` no longer asks which way it is going. It reads `direction.takesWholeBlocks` for the length check, `direction.evpFlag` for the set-up and `direction.finalProblem` for the last failure. The length check is still a condition, but it now states the requirement it enforces instead of leaving the reader to work out why `!encrypt` matters there. The call sites improve as well, since `Run(kEncrypt, ...)` says what `Run(true, ...)` does not.

The prefix belongs with the name, so I give `Direction` a `Fail` member that joins the name, a colon and a space with the problem, and hands the result to `Outcome<std::string>::Fail`. Each failure in `Run` then supplies only its own description. That makes the local `what` and the alias `R` unnecessary; the one remaining success return can spell out `Outcome<std::string>::Ok`.

An enum in place of the `bool` would be a smaller step, and it would make the call sites readable. It would still leave every translation inside `Run`, though, merely spelled as a comparison. Writing two separate functions would remove the flag altogether, but both would need the same key check, IV check and sequence of OpenSSL calls, so that would trade scattered tests for duplicated steps. The struct keeps one sequence and moves only the differences out of it.

I also consider moving the whole-block check up into `Decrypt`, because only that direction needs it. That would run it before the key and IV checks, whereas today it comes after them. A call to `Decrypt` with a 5-byte key and 17 bytes of cipher text currently reports the key; with the check moved it would report the cipher text. The check therefore stays where it is in `Run`, and the field decides whether it applies.

Take `Encrypt` with the plain text `x`, a valid key and the IV `short`. At present `what` is `Encrypt`, and the IV branch returns `Encrypt: IV is 5 bytes; it must be 16 bytes`. Afterwards the branch passes `IV is 5 bytes; it must be 16 bytes` to `direction.Fail`, which puts `Encrypt: ` in front and yields the same text. For `Decrypt` with a valid key and IV and 17 bytes of input, both forms give `Decrypt: cipher text of 17 bytes is not a whole number of 16-byte blocks`.

The final step needs the most care, because its two messages differ by more than the prefix. Encryption must still say `Encrypt: cipher failed`, and decryption must still say `Decrypt: bad padding (wrong key or damaged data)`. I store only the part after the prefix in `finalProblem`, so that `Fail` does not repeat the operation name. Empty input also keeps its two meanings: `kEncrypt` has `takesWholeBlocks` set to false and lets it through to be padded, while `kDecrypt` has it set to true and rejects it.

Nothing outside has to follow. The signatures of `Encrypt` and `Decrypt` stay the same, and the tests and the fuzz target call only those two. `Direction` and its constants go in the unnamed namespace beside the existing helpers, so no other file can come to depend on them. The opening comment does need rewording, because it says that both public methods pass a direction flag to `Run`, which stops being true.

The existing tests already cover wrong key lengths, a short IV, bad padding and partial blocks, and they should pass as they stand. What would pin this work down further is a comparison of complete error texts: one for a bad key in each direction, one for the bad-padding case, and one for a call with both a bad key and a partial block. The last of these would fix the order of the checks. The failures of set-up and update are hard to provoke through the public methods, so I would confirm those two texts by reading.

@@ -1,8 +1,8 @@
 /*
- * Encrypts or decrypts a whole buffer in one call, with both public methods passing a direction
- * flag to Run. Run checks the lengths, then takes OpenSSL through set-up, update and final in that
- * order, and reports a failed step as a failed Outcome. The cipher context lives for one call, so
- * nothing carries over between calls.
+ * Encrypts or decrypts a whole buffer in one call. Each public method passes Run a Direction, which
+ * holds what differs between the two. Run checks the lengths, then takes OpenSSL through set-up,
+ * update and final in that order, and reports a failed step as a failed Outcome. The cipher context
+ * lives for one call, so nothing carries over between calls.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
@@ -20,6 +20,22 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Everything that differs between encrypting and decrypting. Run reads it from here instead of
+// asking which way it is going.
+struct Direction {
+    const char* name;          // Opens each error message.
+    int evpFlag;               // Last argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
+    bool takesWholeBlocks;     // Whether the input must be one or more complete blocks.
+    const char* finalProblem;  // What a failure of EVP_CipherFinal_ex means.
+
+    Outcome<std::string> Fail(const std::string& problem) const {
+        return Outcome<std::string>::Fail(std::string(name) + ": " + problem);
+    }
+};
+
+constexpr Direction kEncrypt{"Encrypt", 1, false, "cipher failed"};
+constexpr Direction kDecrypt{"Decrypt", 0, true, "bad padding (wrong key or damaged data)"};
 
 // Null tells Run that the key length fits no AES variant.
 const EVP_CIPHER* CipherForKey(size_t keyLength) {
@@ -39,31 +55,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Outcome<std::string> Run(bool encrypt, std::string_view input, std::string_view key,
+Outcome<std::string> Run(const Direction& direction, std::string_view input, std::string_view key,
                          std::string_view iv) {
-    using R = Outcome<std::string>;
-    const char* what = encrypt ? "Encrypt" : "Decrypt";
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     if (cipher == nullptr) {
-        return R::Fail(std::string(what) + ": key is " + std::to_string(key.size()) +
-                       " bytes; an AES key must be 16, 24 or 32 bytes");
+        return direction.Fail("key is " + std::to_string(key.size()) +
+                              " bytes; an AES key must be 16, 24 or 32 bytes");
     }
     // OpenSSL receives only a pointer and reads 16 bytes from it, so a shorter view would be read
     // past its end.
     if (iv.size() != kBlockSize) {
-        return R::Fail(std::string(what) + ": IV is " + std::to_string(iv.size()) +
-                       " bytes; it must be 16 bytes");
+        return direction.Fail("IV is " + std::to_string(iv.size()) +
+                              " bytes; it must be 16 bytes");
     }
     // Padding adds 1 to 16 bytes, so even empty plain text encrypts to one block; empty cipher
     // text is therefore never valid.
-    if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
-        return R::Fail("Decrypt: cipher text of " + std::to_string(input.size()) +
-                       " bytes is not a whole number of 16-byte blocks");
+    if (direction.takesWholeBlocks && (input.empty() || input.size() % kBlockSize != 0)) {
+        return direction.Fail("cipher text of " + std::to_string(input.size()) +
+                              " bytes is not a whole number of 16-byte blocks");
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), Bytes(iv),
-                                      encrypt ? 1 : 0) != 1) {
-        return R::Fail(std::string(what) + ": cipher set-up failed");
+                                      direction.evpFlag) != 1) {
+        return direction.Fail("cipher set-up failed");
     }
     // Leaves room for a full block of padding: 16 bytes of plain text become 32.
     std::string output(input.size() + kBlockSize, '\0');
@@ -71,30 +85,29 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input),
                          static_cast<int>(input.size())) != 1) {
-        return R::Fail(std::string(what) + ": cipher failed");
+        return direction.Fail("cipher failed");
     }
     int last = 0;
     // Final continues where update stopped. For 20 bytes of plain text, update writes 16 and final
     // another 16; when decrypting, final checks the padding and strips it.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        return R::Fail(encrypt ? "Encrypt: cipher failed"
-                               : "Decrypt: bad padding (wrong key or damaged data)");
+        return direction.Fail(direction.finalProblem);
     }
     // Cuts the spare room away, so decrypting those 32 bytes yields 20.
     output.resize(static_cast<size_t>(written + last));
-    return R::Ok(std::move(output));
+    return Outcome<std::string>::Ok(std::move(output));
 }
 
 }  // namespace
 
 Outcome<std::string> Aes256Cbc::Encrypt(std::string_view plain, std::string_view key,
                                         std::string_view iv) {
-    return Run(true, plain, key, iv);
+    return Run(kEncrypt, plain, key, iv);
 }
 
 Outcome<std::string> Aes256Cbc::Decrypt(std::string_view cipher, std::string_view key,
                                         std::string_view iv) {
-    return Run(false, cipher, key, iv);
+    return Run(kDecrypt, cipher, key, iv);
 }
 
 }  // namespace engine
